ConvertToUnicode has its whole text in hand, yet outside the plain ASCII shortcut it builds a CCharSetStringToWideCharFilter, which exists to take text in chunks and hold back unfinished lines. The result of Convert and that of Flush are then each copied by CopyWideText and joined. Header words and file names are short and numerous, so this overhead counts. A whole text should be decoded in one go, without the chunk filter and its intermediate copies. The text returned must stay the same for every code page, and the filter itself must behave as before.

ConvertToUnicode has two paths today. Printable ASCII in a page where ReadsPrintableAsAscii holds is widened directly. Everything else constructs a CCharSetStringToWideCharFilter with checkBom false, calls Convert once with all the bytes, calls Flush, and passes both results through CopyWideText before joining them.

The filter's contract is about streams: it returns text up to the last line break and holds back the rest until more input or Flush arrives. A single encoded word usually has no line break, so Convert typically gives an empty view and the whole text comes from Flush. The caller then pays for the filter object, for its held storage and output buffer, for the copy that CopyWideText makes, and for the append to text. None of that helps when no further chunk can ever come.

This function is worth the attention because the header code calls it for each encoded word, for the gaps between words and for attachment names. Those inputs are small and there are many of them, so fixed setup and repeated copying probably weigh more than the decoding itself. I have no measurement for this, so I treat it as a matter of structure and promise no particular speedup.

The decoders underneath already support whole-text use. JapaneseToUtf16Decoder offers MaxUnits and ConvertTo for a caller with its own buffer, plus Flush for a waiting lead byte. Cp932ToUtf16 returns a complete string, and IcuCodePageConverter::Convert takes a last argument that ends the text. So I do not need a new decoder, only a way to pick the right one without going through the filter.

That choice currently sits in the constructor, mixed with the creation of members: one switch sets m_direct, m_utf16 or a changed m_effectiveCodePage, and a later condition decides whether ICU is needed. Copying those page numbers into a second switch would let the two disagree over time. I therefore pull the mapping out into ReadingOf, which returns a PageReader and the page the bytes are finally converted from. The constructor and the whole-text path both use it.

The constructor must keep its results exactly. The ISO-2022-JP pages and 51932 still report 932 as effective, 51936 still becomes 936, and the UTF-16 pages keep their own number. Page 932 still gets no ICU converter. A page for which IsOpen is false still drops the converter and falls back to 932. The BOM decision above the switch is untouched, because it depends on the requested page and not on the reader.

An alternative would be to keep the filter and add a fast path only for code page 932. That would help Japanese text in one form and leave ISO-2022-JP, UTF-8 and the ICU pages on the slow route, although ISO-2022-JP and UTF-8 are the usual charsets of encoded words. Another would be to reuse one filter between calls, but the filter has no reset and its ICU converter must not be shared between threads. Decoding directly avoids both problems.

For the Japanese decoders I size the result to MaxUnits, let ConvertTo write into it, shrink it to the returned end and append what Flush gives. Sizing the string fills it with zeros first, which is a small extra write, but it replaces several copies and needs no second buffer for the main text. The Flush call matters: without it, a Shift_JIS lead byte still waiting at the end would vanish instead of giving U+30FB.

UTF-16 needs care about byte order. DecodeUnits currently assembles little-endian units, since the unit filter has already swapped big-endian input. I move that loop into AppendUnits with a bigEndian argument; DecodeUnits passes false, and the whole-text path passes true only for 1201. A request for kCodePageUtf16ByBom without a mark check is then read as little-endian. The filter probably does the same when no mark is checked, and a comparison test should confirm it.

For example, the bytes 30 42 41 in page 1201 give the single unit U+3042 today, because the big-endian filter swaps the pair and carries the odd 0x41 for a chunk that never comes. In AppendUnits, count is 1, the low byte is taken from index 1 and the high byte from index 0, so the result is again U+3042 and the odd byte is ignored.

A second example is 93 FA 0D 0A 41 in page 932 with lineBreaksToSpaces true. Today Convert gives U+65E5, CR and LF, CopyWideText turns the last two into spaces, and Flush supplies the A, which is appended. With direct decoding, Cp932ToUtf16 gives all four units at once and MakeSpaces changes the same two in place. Both ways return U+65E5, two spaces and A.

Normalisation also moves from pieces to the whole text, so I have to be sure that NFC agrees. The pieces meet after a CR or LF, and neither character composes or reorders with its neighbours, so normalising both sides separately equals normalising the join. When a very long text has no line break, the filter converts everything it can at once, and what remains for Flush is probably just an unfinished character. I keep the IsNormalizedText check so that text already in NFC is not rebuilt. Spaces are substituted after normalisation, in the same order as now.

CopyWideText stays, because it is declared for others and has its own checks. Its loop becomes MakeSpaces, which works in place, so the rule for NUL, CR and LF is written once for both functions. The ASCII shortcut keeps its early return, since such text can contain no NUL and is already normalised.

The most useful test compares ConvertToUnicode with the filter's Convert and Flush results passed through CopyWideText, for non-ASCII input in each kind of page: 932, 50220, 51932, 65001, 1200, 1201, kCodePageUtf16ByBom and a page ICU does not know. It should include a lead byte at the very end, an odd byte of UTF-16, a NUL, a base letter with a combining mark under normalisation, and line breaks with the flag on and off. The existing expectations, such as the UTF-8 mark kept as U+FEFF and "a\0b" in 932 giving "a b", should hold without adjustment.

@@ -1,5 +1,6 @@
 // The converter to UTF-16: byte filters for the Japanese pages, our cp932
-// table, ICU for the rest, UTF-16 by unit filters, NFC on request.
+// table, ICU for the rest, UTF-16 by unit filters, NFC on request. A text
+// that is there as a whole is decoded at once, without the chunk filter.
 #include "codec/filter/CCharSetStringToWideCharFilter.h"
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 
 constexpr int kCodePageUtf16Le = 1200;
 constexpr int kCodePageUtf16Be = 1201;
+
+// What reads the bytes of a code page.
+enum class PageReader { Jis, EucJp, Utf16, Cp932, Icu };
+
+struct PageReading {
+  PageReader reader;
+  int codePage;  // the page the bytes are finally converted from
+};
+
+PageReading ReadingOf(int codePage) {
+  switch (codePage) {
+    case 50220: case 50221: case 50222: case kCodePageJisByEscapes:
+      return {PageReader::Jis, kCodePage932};
+    case 51932:
+      return {PageReader::EucJp, kCodePage932};
+    case 51936:
+      return {PageReader::Icu, 936};
+    case kCodePageUtf16Le: case kCodePageUtf16Be: case kCodePageUtf16ByBom:
+      return {PageReader::Utf16, codePage};
+    case kCodePage932:
+      return {PageReader::Cp932, kCodePage932};
+    default:
+      return {PageReader::Icu, codePage};
+  }
+}
+
+// Appends the UTF-16 units of bytes to out; an odd last byte is ignored.
+void AppendUnits(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  const size_t count = bytes.size() / 2;
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte of a unit lies
+  out.reserve(out.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                        static_cast<uint8_t>(bytes[2 * i + 1 - low]) << 8));
+  }
+}
+
+// Makes every NUL a space, and every CR and LF too when asked.
+void MakeSpaces(std::u16string& text, bool lineBreaksToSpaces) {
+  for (char16_t& c : text) {
+    if (c == u'\0' || (lineBreaksToSpaces && (c == u'\r' || c == u'\n'))) c = u' ';
+  }
+}
 
 
 // Where a block of cp932 bytes may be cut without splitting a character.
@@ -39,30 +83,27 @@
     : m_requestedCodePage(codePage), m_effectiveCodePage(codePage), m_normalize(normalize) {
   m_checkBom = checkBom && (codePage == kCodePageUtf8 || codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be ||
                             codePage == kCodePageUtf16ByBom);
-  switch (codePage) {
-    case 50220: case 50221: case 50222: case kCodePageJisByEscapes:
+  const PageReading reading = ReadingOf(codePage);
+  m_effectiveCodePage = reading.codePage;
+  switch (reading.reader) {
+    case PageReader::Jis:
       m_direct = std::make_unique<JisToUtf16Decoder>();
-      m_effectiveCodePage = kCodePage932;
-      break;
-    case 51932:
+      break;
+    case PageReader::EucJp:
       m_direct = std::make_unique<EucJpToUtf16Decoder>();
-      m_effectiveCodePage = kCodePage932;
-      break;
-    case 51936:
-      m_effectiveCodePage = 936;
-      break;
-    case kCodePageUtf16Le: case kCodePageUtf16Be: case kCodePageUtf16ByBom:
+      break;
+    case PageReader::Utf16:
       m_utf16 = true;  // the unit filter comes with the first data
       break;
-    default:
-      break;
-  }
-  if (!m_utf16 && m_effectiveCodePage != kCodePage932) {
-    m_icu = std::make_unique<IcuCodePageConverter>(m_effectiveCodePage);
-    if (!m_icu->IsOpen()) {  // a page we cannot convert reads as the program's own
-      m_icu.reset();
-      m_effectiveCodePage = kCodePage932;
-    }
+    case PageReader::Cp932:
+      break;
+    case PageReader::Icu:
+      m_icu = std::make_unique<IcuCodePageConverter>(m_effectiveCodePage);
+      if (!m_icu->IsOpen()) {  // a page we cannot convert reads as the program's own
+        m_icu.reset();
+        m_effectiveCodePage = kCodePage932;
+      }
+      break;
   }
 }
 
@@ -252,12 +293,7 @@
 }
 
 void CCharSetStringToWideCharFilter::DecodeUnits(std::string_view units) {
-  const size_t count = units.size() / 2;
-  m_output.reserve(m_output.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    m_output.push_back(static_cast<char16_t>(static_cast<uint8_t>(units[2 * i]) |
-                                             static_cast<uint8_t>(units[2 * i + 1]) << 8));
-  }
+  AppendUnits(units, false, m_output);  // the unit filter has swapped big-endian text
 }
 
 std::u16string_view CCharSetStringToWideCharFilter::Finish(std::u16string_view text) {
@@ -286,9 +322,7 @@
 
 std::u16string CopyWideText(std::u16string_view units, bool lineBreaksToSpaces) {
   std::u16string text(units);
-  for (char16_t& c : text) {
-    if (c == u'\0' || (lineBreaksToSpaces && (c == u'\r' || c == u'\n'))) c = u' ';
-  }
+  MakeSpaces(text, lineBreaksToSpaces);
   return text;
 }
 
@@ -316,6 +350,46 @@
   });
 }
 
+// The whole text through a one-pass decoder, written into the result itself.
+std::u16string DecodeJapanese(JapaneseToUtf16Decoder& decoder, std::string_view bytes) {
+  std::u16string text(decoder.MaxUnits(bytes.size()), u'\0');
+  const char16_t* const end = decoder.ConvertTo(bytes, text.data());
+  text.resize(static_cast<size_t>(end - text.data()));
+  text.append(decoder.Flush());
+  return text;
+}
+
+// The whole text as the filter reads it when it checks no byte-order mark:
+// UTF-16 is little-endian then, unless the page itself is the big-endian one.
+std::u16string DecodeWholeText(std::string_view bytes, int codePage) {
+  const PageReading reading = ReadingOf(codePage);
+  switch (reading.reader) {
+    case PageReader::Jis: {
+      JisToUtf16Decoder decoder;
+      return DecodeJapanese(decoder, bytes);
+    }
+    case PageReader::EucJp: {
+      EucJpToUtf16Decoder decoder;
+      return DecodeJapanese(decoder, bytes);
+    }
+    case PageReader::Utf16: {
+      std::u16string text;
+      AppendUnits(bytes, codePage == kCodePageUtf16Be, text);
+      return text;
+    }
+    case PageReader::Icu: {
+      IcuCodePageConverter icu(reading.codePage);
+      if (!icu.IsOpen()) break;  // reads as the program's own page
+      std::u16string text;
+      icu.Convert(bytes, true, text);
+      return text;
+    }
+    case PageReader::Cp932:
+      break;
+  }
+  return Cp932ToUtf16(bytes);
+}
+
 }  // namespace
 
 std::u16string ConvertToUnicode(std::string_view bytes, int codePage, bool lineBreaksToSpaces, bool normalize) {
@@ -326,9 +400,9 @@
     if (lineBreaksToSpaces) std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     return text;
   }
-  CCharSetStringToWideCharFilter filter(codePage, false, normalize);
-  std::u16string text = CopyWideText(filter.Convert(bytes), lineBreaksToSpaces);
-  text += CopyWideText(filter.Flush(), lineBreaksToSpaces);
+  std::u16string text = DecodeWholeText(bytes, codePage);
+  if (normalize && !IsNormalizedText(kNormalizationC, text)) text = NormalizeText(kNormalizationC, text);
+  MakeSpaces(text, lineBreaksToSpaces);
   return text;
 }
 
